What sets one kind of cable apart is scattered through the cable planner. The code prefix, the lay-mode weights and the levels, fibre counts, route factors, owners and project years are each decided in a different place, and the two local kinds get some of their fields in a separate follow-up step. Tuning one kind, or checking it against another, means reading all of these. Put the characteristics of each cable kind together in one readable description that the planner works from. The generated network must not change: the same seed must still give the same cables.

Three places decide what a cable kind means today. `CableBuilder::add` compares `kind` with `FirstTrunk` and `SecondTrunk` to choose the code prefix. `pickLayMode` switches on `kind` to fill a vector of nine weights. `assignAttributes` switches on `c.kind` again for levels, route factor, fibre count, fibre type, owner and project. It then tests `c.kind` once more, because `LocalCore` and `Access` share their fibre type, owner and project rules.

The cost shows when someone tunes the demo network. To see what a second-trunk cable looks like, I have to read a ternary in one class, a `case` in one function and another `case` in a second function. The local kinds are worse, because their `case` blocks look complete but leave `fiberType`, `owner` and `project` to the `if` after the switch. There is also a starting value of 1.3 for `factor` that all four cases overwrite, so it describes nothing.

The cases differ in data far more than in logic. Each one picks a resource level, picks a system level, draws a route factor, picks a fibre count, picks a fibre type and draws a project year. Even the order of these steps is the same for all four kinds, once the follow-up block is read as the tail of the two local cases. That makes one description per kind natural, with a single straight sequence of statements reading from it.

I add a `KindProfile` struct and a function `profileOf(CableKind)` that returns the entry for a kind. The profile holds the level choices, factor bounds, fibre choices, name suffixes, project years and lay-mode weights. `assignAttributes` and `pickLayMode` then contain no knowledge of individual kinds, and `add` needs only the scope from the profile.

The scope deserves its own small enum, because the prefix and the names follow the same rule. First trunks are national, second trunks belong to a province and the local kinds belong to a city. For a city with gbcode "410100", the prefix is "0000" at national scope, "4100" at province scope and "4101" at city scope, which is what the present comparison on `kind` gives. The owner is the area's short name plus a suffix, and the area is empty for first trunks, so their owner is still exactly "一干传输中心".

The hard constraint is the random stream. `planCables` and then `planMicrowave` are called with the same `rng`, so one extra or missing draw for a single cable would shift everything generated after it, microwave segments included. I therefore treat the number and order of draws as part of the behaviour to preserve, and not just the probabilities.

At present the attribute switch and its follow-up block take four draws for a first-trunk cable: factor, fibre count, fibre type and year. A second-trunk cable takes five, because its resource level is drawn first. A local-core cable also takes five, and an access cable takes six because its system level is drawn as well. The new sequence takes the same numbers in the same order, provided that a fixed level costs nothing. So `drawShare` returns the only entry directly when the list has a single element, and it draws only when there is a real choice.

The choices are stored as cumulative cut points and not as separate probabilities. The present code compares one draw with 0.84 and 0.99 for a local-core level, and I keep those literals. Storing 0.84, 0.15 and 0.01 and summing them at run time could move a boundary by a rounding error. `Random::weighted` also works by subtraction, so using it for these fields would carry the same risk. The lay modes already go through `weighted`, and they keep doing so with the same numbers.

Two draws show the equivalence. Take a local-core cable whose level draw is 0.9. The present ternary fails `r < 0.84`, passes `r < 0.99` and gives `kSysLocalCore`. The new list skips the entry with `below` 0.84 and stops at 0.99 with the same code. For an access cable with a level draw of 0.997, the present code passes none of its four tests and yields `std::nullopt`. The new code reaches the entry at 1.0, which also holds `std::nullopt`.

The two-way choices written with `rng.chance(p)` fit the same form, because `chance` is one call to `uniform()` compared with `p` by `<`. A second-trunk fibre draw of 0.3 is not below 0.3, so it gives `kFiberG652` both before and after. Since `uniform()` stays below 1, an entry at 1.0 always catches what is left. The return after the loop in `drawShare` is only there to make the function total.

I considered keeping the switches and moving them into one function. That would bring the numbers closer together, but it would still mix data with drawing code, and the repeated `rng` calls would have to stay in step by hand. A class per kind with virtual methods would be heavier still for differences that are constants. A plain table keeps each kind to a few lines that can be compared by eye.

The table is a `std::map` keyed by `CableKind`, not an array indexed by the enum value, so it does not depend on the order of the enumerators. The price is that the compiler no longer warns about an unhandled enumerator as it may for a switch. Instead, `at` throws for a kind without a profile, which is clearer than a cable with default attributes. The lookup runs over four entries, so its cost should not matter next to the string building for each cable.

Some details stay as they are on purpose. The maintainer still follows the z station's city, the length is still the geodesic distance times the factor, and the old or new lay-mode family is still drawn before the weights are used. The fibre types of the two local kinds are written once and used by both profiles, so the sharing that the follow-up block expresses today is not lost.

A test should compare whole networks from a fixed seed before and after, covering every field of every cable and of the microwave segments, because those come later in the stream. The most telling cases are a first-trunk cable, which must spend no draw on its levels, and an access cable, which must spend two. If a full comparison is too bulky, checking the state of `rng` after `planCables` through its next value would catch most miscounted draws, though not a wrong code in the table.

@@ -5,7 +5,7 @@
  * through one CableBuilder, which numbers codes per prefix and remembers which station pairs it
  * has joined. Only then are attributes drawn for every cable, one three-member first-trunk group
  * is patched and rare code values are forced onto home-province cables. Every random draw comes
- * from the one rng passed in, in this order.
+ * from the one rng passed in, in this order. What sets the cable kinds apart is listed in profileOf.
  */
 #include "CablePlanner.h"
 
@@ -29,6 +29,95 @@
 std::string padded(int n, int width) {
     std::string s = std::to_string(n);
     return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(s.size()))), '0') + s;
+}
+
+// The area a kind of cable belongs to; it decides the code prefix and the names of owner and project.
+enum class Scope { Nation, Province, City };
+
+// One outcome of a draw in [0, 1): the first entry whose `below` exceeds the draw is taken, so the
+// bounds are cumulative and the last one is 1.
+template <class T> struct Share {
+    double below;
+    T value;
+};
+
+// A single entry is certain and takes nothing from rng.
+template <class T> const T& drawShare(const std::vector<Share<T>>& shares, Random& rng) {
+    if (shares.size() == 1) return shares.front().value;
+    const double r = rng.uniform();
+    for (const Share<T>& s : shares)
+        if (r < s.below) return s.value;
+    return shares.back().value;
+}
+
+// Everything that depends on the kind of a cable.
+struct KindProfile {
+    Scope scope;
+    std::vector<Share<OptText>> resLevel, sysLevel;
+    double minFactor, maxFactor; // route length over geodesic distance
+    std::vector<Share<int>> fiberNum;
+    std::vector<Share<std::string>> fiberType;
+    const char* ownerSuffix; // both suffixes follow the name of the area
+    const char* projectSuffix;
+    int firstYear, lastYear; // of the project
+    // Weights of 架空, 管道, 直埋, 水底, 墙壁/局内, 其它; then "", outside the table, null.
+    std::vector<double> layWeights;
+};
+
+const KindProfile& profileOf(CableKind kind) {
+    static const std::vector<Share<std::string>> localFiberType = {
+        {0.85, codes::kFiberG652}, {0.95, codes::kFiberG657}, {1.0, codes::kFiberG655}};
+    static const std::map<CableKind, KindProfile> profiles = {
+        {CableKind::FirstTrunk,
+         KindProfile{.scope = Scope::Nation,
+                     .resLevel = {{1.0, codes::kLevelFirstTrunk}},
+                     .sysLevel = {{1.0, codes::kSysFirstTrunk}},
+                     .minFactor = 1.15, .maxFactor = 1.35,
+                     .fiberNum = {{0.5, 96}, {1.0, 144}},
+                     .fiberType = {{0.6, codes::kFiberG655}, {1.0, codes::kFiberG652}},
+                     .ownerSuffix = "一干传输中心", .projectSuffix = "一干光缆工程",
+                     .firstYear = 1998, .lastYear = 2016,
+                     .layWeights = {15, 35, 45, 2, 0, 3, 0, 0, 0}}},
+        {CableKind::SecondTrunk,
+         KindProfile{.scope = Scope::Province,
+                     .resLevel = {{0.8, codes::kLevelSecondTrunk}, {1.0, codes::kSysSecondTrunk}},
+                     .sysLevel = {{1.0, codes::kSysSecondTrunk}},
+                     .minFactor = 1.12, .maxFactor = 1.4,
+                     .fiberNum = {{0.5, 48}, {1.0, 96}},
+                     .fiberType = {{0.3, codes::kFiberG655}, {1.0, codes::kFiberG652}},
+                     .ownerSuffix = "传输分公司", .projectSuffix = "二干光缆工程",
+                     .firstYear = 2000, .lastYear = 2019,
+                     .layWeights = {15, 35, 45, 2, 0, 3, 0, 0, 0}}},
+        {CableKind::LocalCore,
+         KindProfile{.scope = Scope::City,
+                     .resLevel = {{0.84, codes::kLevelLocal},
+                                  {0.99, codes::kSysLocalCore},
+                                  {1.0, codes::kLevelAccessCable}},
+                     .sysLevel = {{1.0, codes::kSysLocalCore}},
+                     .minFactor = 1.2, .maxFactor = 1.7,
+                     .fiberNum = {{0.5, 24}, {1.0, 48}},
+                     .fiberType = localFiberType,
+                     .ownerSuffix = "分公司", .projectSuffix = "本地传输网光缆工程",
+                     .firstYear = 2003, .lastYear = 2021,
+                     .layWeights = {30, 55, 10, 0, 3, 2, 0.5, 0.5, 0.5}}},
+        {CableKind::Access,
+         KindProfile{.scope = Scope::City,
+                     .resLevel = {{0.55, codes::kLevelLocal},
+                                  {0.82, codes::kSysLocalAggregation},
+                                  {0.985, codes::kSysLocalAccess},
+                                  {0.995, codes::kLevelAccessCable},
+                                  {1.0, std::nullopt}},
+                     .sysLevel = {{0.6, codes::kSysLocalAggregation},
+                                  {0.95, codes::kSysLocalAccess},
+                                  {1.0, std::nullopt}},
+                     .minFactor = 1.2, .maxFactor = 1.7,
+                     .fiberNum = {{0.6, 12}, {1.0, 24}},
+                     .fiberType = localFiberType,
+                     .ownerSuffix = "分公司", .projectSuffix = "本地传输网光缆工程",
+                     .firstYear = 2003, .lastYear = 2021,
+                     .layWeights = {40, 40, 7, 0.5, 5, 3, 2, 1.5, 1.5}}},
+    };
+    return profiles.at(kind);
 }
 
 // Appends cables to net and keeps state across all calls: links_ holds the unordered station pairs
@@ -67,9 +156,10 @@
         // "4100" for second trunk and "4101" otherwise, so its first local cable is
         // "4101OC000001".
         const std::string& cityGb = map_.cities[sa.city].gbcode;
-        const std::string prefix = kind == CableKind::FirstTrunk    ? "0000"
-                                   : kind == CableKind::SecondTrunk ? cityGb.substr(0, 2) + "00"
-                                                                    : cityGb.substr(0, 4);
+        const Scope scope = profileOf(kind).scope;
+        const std::string prefix = scope == Scope::Nation     ? "0000"
+                                   : scope == Scope::Province ? cityGb.substr(0, 2) + "00"
+                                                              : cityGb.substr(0, 4);
         c.code = prefix + "OC" + padded(++serials_[prefix], 6);
         c.name = sa.name + (rng_.chance(0.15) ? "－" : "-") + net_.stations[z].name;
         // The new cable's index is the current size of net_.cables, so both stations record it
@@ -189,91 +279,36 @@
 // The index picks from nine outcomes: 0–5 give that entry of the drawn family, 6 the empty string,
 // 7 the family's undrawn code (tunnel for old, bridge for new) and 8 null. Trunk weights give 4
 // and 6–8 zero. Access weights sum to 100.5, so null has weight 1.5 of 100.5.
-OptText pickLayMode(CableKind kind, Random& rng) {
+OptText pickLayMode(const std::vector<double>& weights, Random& rng) {
     const auto& family = rng.chance(0.65) ? codes::kLayModesOld : codes::kLayModesNew;
-    // Weights of 架空, 管道, 直埋, 水底, 墙壁/局内, 其它; then "", outside the table, null.
-    std::vector<double> w;
-    switch (kind) {
-    case CableKind::FirstTrunk:
-    case CableKind::SecondTrunk:
-        w = {15, 35, 45, 2, 0, 3, 0, 0, 0};
-        break;
-    case CableKind::LocalCore:
-        w = {30, 55, 10, 0, 3, 2, 0.5, 0.5, 0.5};
-        break;
-    case CableKind::Access:
-        w = {40, 40, 7, 0.5, 5, 3, 2, 1.5, 1.5};
-        break;
-    }
-    const std::size_t i = rng.weighted(w);
+    const std::size_t i = rng.weighted(weights);
     if (i < 6) return family[i];
     if (i == 6) return std::string();
     if (i == 7) return &family == &codes::kLayModesOld ? codes::kLayTunnel : codes::kLayBridge;
     return std::nullopt;
 }
 
-// Fields come from the kind and from the a station's city and province, except the maintainer,
+// Fields come from the kind's profile and from the a station's city and province, except the maintainer,
 // which follows the z station's city. factor scales the geodesic distance into a route length.
 void assignAttributes(const BaseMap& map, Cable& c, Random& rng, Network& net) {
     const Station& a = net.stations[c.a];
     const Station& z = net.stations[c.z];
     const City& city = map.cities[a.city];
     const Province& province = map.provinceOf(city);
-    double factor = 1.3;
-    switch (c.kind) {
-    case CableKind::FirstTrunk:
-        c.resLevel = codes::kLevelFirstTrunk;
-        c.sysLevel = codes::kSysFirstTrunk;
-        factor = rng.uniform(1.15, 1.35);
-        c.fiberNum = rng.chance(0.5) ? 96 : 144;
-        c.fiberType = rng.chance(0.6) ? codes::kFiberG655 : codes::kFiberG652;
-        c.owner = "一干传输中心";
-        c.project = std::to_string(rng.range(1998, 2016)) + "年一干光缆工程";
-        break;
-    case CableKind::SecondTrunk:
-        c.resLevel = rng.chance(0.8) ? codes::kLevelSecondTrunk : codes::kSysSecondTrunk;
-        c.sysLevel = codes::kSysSecondTrunk;
-        factor = rng.uniform(1.12, 1.4);
-        c.fiberNum = rng.chance(0.5) ? 48 : 96;
-        c.fiberType = rng.chance(0.3) ? codes::kFiberG655 : codes::kFiberG652;
-        c.owner = province.shortName + "传输分公司";
-        c.project = std::to_string(rng.range(2000, 2019)) + "年" + province.shortName + "二干光缆工程";
-        break;
-    case CableKind::LocalCore: {
-        // A single draw is cut at 0.84 and 0.99: local level, then the local-core system code,
-        // then the access-cable level.
-        const double r = rng.uniform();
-        c.resLevel = r < 0.84   ? codes::kLevelLocal
-                     : r < 0.99 ? codes::kSysLocalCore
-                                : codes::kLevelAccessCable;
-        c.sysLevel = codes::kSysLocalCore;
-        factor = rng.uniform(1.2, 1.7);
-        c.fiberNum = rng.chance(0.5) ? 24 : 48;
-        break;
-    }
-    case CableKind::Access: {
-        const double r = rng.uniform();
-        c.resLevel = r < 0.55    ? OptText(codes::kLevelLocal)
-                     : r < 0.82  ? OptText(codes::kSysLocalAggregation)
-                     : r < 0.985 ? OptText(codes::kSysLocalAccess)
-                     : r < 0.995 ? OptText(codes::kLevelAccessCable)
-                                 : std::nullopt;
-        const double s = rng.uniform();
-        c.sysLevel = s < 0.6    ? OptText(codes::kSysLocalAggregation)
-                     : s < 0.95 ? OptText(codes::kSysLocalAccess)
-                                : std::nullopt;
-        factor = rng.uniform(1.2, 1.7);
-        c.fiberNum = rng.chance(0.6) ? 12 : 24;
-        break;
-    }
-    }
-    if (c.kind == CableKind::LocalCore || c.kind == CableKind::Access) {
-        const double t = rng.uniform();
-        c.fiberType = t < 0.85 ? codes::kFiberG652 : t < 0.95 ? codes::kFiberG657 : codes::kFiberG655;
-        c.owner = city.shortName + "分公司";
-        c.project = std::to_string(rng.range(2003, 2021)) + "年" + city.shortName + "本地传输网光缆工程";
-    }
-    c.layMode = pickLayMode(c.kind, rng);
+    const KindProfile& profile = profileOf(c.kind);
+    const std::string area = profile.scope == Scope::City       ? city.shortName
+                             : profile.scope == Scope::Province ? province.shortName
+                                                                : std::string();
+    // The order of these draws is part of what a seed stands for.
+    c.resLevel = drawShare(profile.resLevel, rng);
+    c.sysLevel = drawShare(profile.sysLevel, rng);
+    const double factor = rng.uniform(profile.minFactor, profile.maxFactor);
+    c.fiberNum = drawShare(profile.fiberNum, rng);
+    c.fiberType = drawShare(profile.fiberType, rng);
+    c.owner = area + profile.ownerSuffix;
+    c.project = std::to_string(rng.range(profile.firstYear, profile.lastYear)) + "年" + area +
+                profile.projectSuffix;
+    c.layMode = pickLayMode(profile.layWeights, rng);
     // About 1.5% of cables keep no length. The rest are rounded to metres, with at least 50 m:
     // 2.3456 km at factor 1.5 becomes 3.5184, stored as 3.518.
     if (!rng.chance(0.015)) {
